The boot status tests leave out one status: the one produced by server_ended_status, for an ERP server that ended before its port opened. If it stopped matching the time-out status, or lost the exit code that tells the user why the start failed, no test here would notice.

Please cover it. The tests should pin its relation to the time-out status, the presence of the exit code in the reported text, distinct results for distinct codes including large ones, its readiness, and its JSON form and key order. Existing checks must keep their strength.

The opening comment says that this test file pins the statuses that the ERP sidecar reports at boot, with "the exact JSON text of each one". That claim is too broad. The header also declares server_ended_status, which takes a std::uint32_t exit code and is described as the time-out status for a server that ended before its port opened, with its exit code added. No test here calls it.

The gap is easy to see in the array named all, which feeds the test on readiness. It holds 11 statuses, from thin_client_status() to not_started_status(), and reachable_status appears twice because it takes a bool. server_ended_status is absent, although the header counts it as part of the complete catalogue. If someone made it report ready as false, the loop would never look at that object, and the rule that only the starting status is not ready would be broken without a failure.

This status matters more than its absence suggests. A plain time-out only tells the user that the server did not answer. An exit code tells the user that the process is gone and gives a first clue about the cause. Losing that number would leave a valid status that still looks reasonable on screen, which is the kind of regression a test has to catch.

The obvious approach is one more row in the catalogue table, with the whole JSON text as a literal. I decide against it for now, because the header promises that the exit code is added but does not fix the wording around it. A guessed sentence would pin my guess and not the contract. I therefore test the relation that the header states, and I say in the comment above the catalogue test that this status has no row and why. If the wording turns out to be meant as fixed, a literal row can follow once it has been checked against the implementation.

The relation itself is simple to express. For each exit code I compare ready, instance_url and managed_by_app with the same fields of timeout_status(), so the expected values come from the status it is derived from and are not repeated. The message has to begin with the time-out message, and error has to hold a value. I use "begins with" for the message because the header does not say which text field receives the exit code. It is probably error, but a check for full equality would claim more than the contract does.

The next check is that the code really reaches the reader. I look for it in the complete JSON text and not in one field, for the same reason. The chosen code is 5, because a single digit below ten looks the same in decimal and in hexadecimal, so the check does not silently decide the number format. A digit search is only meaningful if the digit is not there anyway, so the same test first asserts that the time-out text contains no '5'. If somebody later changes the port to one with a 5 in it, that first assertion fails and explains why the second one has lost its value.

Finding one digit does not show that larger codes survive. For that I compare the JSON texts of several codes with each other and with the time-out text. The codes are 0, 1, 257, 0xC0000005 and 0xFFFFFFFF. Codes 1 and 257 share their low eight bits, so an implementation that kept only one byte would give the same text for both and fail. The last two values lie above the signed 32-bit range, where a clamping conversion would make them collapse into one.

As a concrete case, take exit codes 1 and 257. Today neither value is passed to server_ended_status by any test here, so an implementation that returned timeout_status() unchanged for both would go unnoticed. With the new checks, such an implementation fails for exit code 0 already, because its text equals the time-out text that starts the seen list. An implementation that masks to eight bits gets past 0 and 1 but fails at 257, whose text equals the one stored for 1.

Exit code 0 deserves its place in the list. A server that ends cleanly before opening its port is still a failed start, and zero is the value most likely to be treated as "no code" by a careless condition. Since the text for 0 must differ from the plain time-out text, such a shortcut would be caught.

In the readiness test, a call with exit code 1 joins the array, which then holds 12 statuses. The loop does not need to change. The new object has to compare unequal to starting_status() and must have ready true, and it must not be managed by the app while it is not ready. Both follow from the header, which names the starting status as the only one with ready false.

On the JSON side, two things are worth pinning. First, the error of the ended-server status must arrive as a JSON string equal to the field in the record, not as null. I parse the text from to_json_text and compare both error and message with the status. This works without knowing the wording, and it also shows that the text is valid JSON for every code in the list. I use ASSERT_TRUE on error before dereferencing it, so an absent value ends the test cleanly.

Second, the key order test currently converts only timeout_status(). I let it run over both the time-out status and the ended-server status and keep the expected list as it is: ready, instanceUrl, managedByApp, message, error. Both probably go through the same to_json, so this is a light check, but it is cheap and guards against a special path for one of them. The status's message is streamed into the failure, as the readiness loop does.

Some small things go along with this. The file already uses std::vector without including its header, and the new tests use it too, so I include <vector> directly, together with <cstdint> for std::uint32_t. The opening comment has to change as well, because its statement about comparison with literal text would otherwise be false for the status compared with the time-out one. No production code is involved, and the assertions in the tests I touch keep their expectations.

@@ -1,15 +1,19 @@
 /*
- * Pins the statuses the ERP sidecar reports at boot: the exact JSON text of each one, the rule
+ * Pins the statuses the ERP sidecar reports at boot: the exact JSON text of each one in the
+ * catalogue table, how the status of a server that ended relates to the time-out status, the rule
  * tying ready to managedByApp, how to_json_text escapes and repairs error text, the order of the
  * object's keys, and how the local address is built from host and port. Statuses are built only
- * through their functions and compared with literal text, so any change to a message, a field or
- * the field order fails here.
+ * through their functions. Those in the table are compared with literal text, so any change to a
+ * message, a field or the field order fails here; server_ended_status is compared with
+ * timeout_status instead.
  */
 #include "erp_sidecar/boot_status.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace calvex::erp_sidecar {
 namespace {
@@ -22,9 +26,15 @@
     std::string json;  // em dash E2 80 94, ellipsis E2 80 A6 spelt as bytes: they must be UTF-8
 };
 
+// Exit codes for server_ended_status: a clean end, two codes with the same low byte, and two above
+// the signed 32-bit range.
+constexpr std::uint32_t EXIT_CODES[] = {0, 1, 257, 0xC0000005, 0xFFFFFFFF};
+
 // Each literal is split around its multi-byte characters, so the raw strings stay ASCII and the
 // bytes between them are checked exactly; the key order, null for an absent error and the empty
 // instanceUrl of the statuses with no known server are all part of the compared text.
+// server_ended_status has no row: its contract is the time-out status with the exit code added, not
+// a fixed wording, so the BootStatusServerEnded tests check that relation.
 TEST(BootStatusCatalogue, EveryStatusHasItsExactJsonText) {
     const CatalogueCase cases[] = {
         {"thin-client", thin_client_status(),
@@ -75,7 +85,7 @@
     const ErpBootStatus all[] = {thin_client_status(),  starting_status(),        already_active_status(),
                                  no_root_status(),      start_skipped_status("x"), ready_status(),
                                  timeout_status(),      reachable_status(false),  reachable_status(true),
-                                 still_starting_status(), not_started_status()};
+                                 still_starting_status(), not_started_status(),   server_ended_status(1)};
     for (const auto& status : all) {
         // ready must be false for starting_status and true for every other status in the array;
         // the comparison uses the status type's equality, so equal fields count as the same
@@ -84,6 +94,38 @@
         // No status in the array may say the app manages the server while reporting it as not
         // ready.
         EXPECT_FALSE(status.managed_by_app && !status.ready) << status.message;
+    }
+}
+
+TEST(BootStatusServerEnded, BuildsOnTheTimeOutStatus) {
+    const ErpBootStatus timeout = timeout_status();
+    for (const std::uint32_t exit_code : EXIT_CODES) {
+        const auto status = server_ended_status(exit_code);
+        EXPECT_EQ(status.ready, timeout.ready) << exit_code;
+        EXPECT_EQ(status.instance_url, timeout.instance_url) << exit_code;
+        EXPECT_EQ(status.managed_by_app, timeout.managed_by_app) << exit_code;
+        // Only the start is compared: the contract leaves open which text carries the exit code.
+        EXPECT_EQ(status.message.find(timeout.message), 0U) << status.message;
+        EXPECT_TRUE(status.error.has_value()) << exit_code;
+    }
+}
+
+TEST(BootStatusServerEnded, ExitCodeIsPartOfTheReportedText) {
+    // 5 reads the same in decimal and hexadecimal. The first check makes sure that the digit can
+    // only come from the exit code.
+    const auto timeout_text = to_json_text(timeout_status());
+    EXPECT_EQ(timeout_text.find('5'), std::string::npos) << timeout_text;
+    const auto text = to_json_text(server_ended_status(5));
+    EXPECT_NE(text.find('5'), std::string::npos) << text;
+}
+
+TEST(BootStatusServerEnded, EachExitCodeGivesItsOwnText) {
+    // The plain time-out text comes first, so a status that drops its exit code fails as well.
+    std::vector<std::string> seen{to_json_text(timeout_status())};
+    for (const std::uint32_t exit_code : EXIT_CODES) {
+        const auto text = to_json_text(server_ended_status(exit_code));
+        for (const auto& earlier : seen) EXPECT_NE(text, earlier) << exit_code;
+        seen.push_back(text);
     }
 }
 
@@ -105,13 +147,28 @@
     EXPECT_NE(text.find("root \xEF\xBF\xBD here"), std::string::npos) << text;
 }
 
+TEST(BootStatusJson, ServerEndedTextsSurviveParsing) {
+    for (const std::uint32_t exit_code : EXIT_CODES) {
+        const auto status = server_ended_status(exit_code);
+        ASSERT_TRUE(status.error.has_value()) << exit_code;
+        const auto json = nlohmann::ordered_json::parse(to_json_text(status));
+        ASSERT_TRUE(json.at("error").is_string()) << exit_code;
+        EXPECT_EQ(json.at("error").get<std::string>(), *status.error) << exit_code;
+        EXPECT_EQ(json.at("message").get<std::string>(), status.message) << exit_code;
+    }
+}
+
 TEST(BootStatusJson, ObjectKeysComeInRecordOrder) {
     // A status converts to ordered_json, which keeps keys in the order they were inserted, so this
     // list is the order in which the conversion writes the fields.
-    const nlohmann::ordered_json json = timeout_status();
-    std::vector<std::string> keys;
-    for (const auto& item : json.items()) keys.push_back(item.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"ready", "instanceUrl", "managedByApp", "message", "error"}));
+    const ErpBootStatus statuses[] = {timeout_status(), server_ended_status(1)};
+    for (const auto& status : statuses) {
+        const nlohmann::ordered_json json = status;
+        std::vector<std::string> keys;
+        for (const auto& item : json.items()) keys.push_back(item.key());
+        EXPECT_EQ(keys, (std::vector<std::string>{"ready", "instanceUrl", "managedByApp", "message", "error"}))
+            << status.message;
+    }
 }
 
 TEST(BootStatusAddress, UrlIsHostAndPortWithoutTrailingSlash) {
